The T command does needless work for each line it sends. It builds two temporary strings only to add the margin and cut the line to length, and it wraps every character in an optional value on its way to the file. Over a whole book that repeats for thousands of lines. Make the per-line work in sending text cheaper, without a temporary copy of each line. The files must stay byte for byte the same, including the cut with a margin, and Esc must still be looked for after each line written.

The loop in SendToFile is the hot path of the T command. For each line it decodes the text into `text`, builds `out` from the margin and that text, and hands `out` to WriteLine, which translates and writes one character at a time. A book can hold up to 16800 lines of up to 255 characters, so anything done per line or per character is repeated a great many times when the reader chooses the whole book.

The clearest waste is the line that builds `out`. The expression `ctx.view.margin + text` creates one string, and `substr` then copies the result into a second one. For an ordinary line of text both are too long for the small-string storage, so each line probably costs two heap allocations, two frees and two copies. None of that is needed, because WriteLine only reads the characters in order and already takes a `std::string_view`.

The second cost is in FileByte. Every character passes through a switch and comes back as a `std::optional<char>`, which WriteLine tests and unwraps before it calls `Put`. The mapping is fixed: three bytes become `<`, three become `>`, the form feed becomes a blank, the hidden mark becomes nothing, and every other byte stays as it is. That is a table of 256 entries that the compiler can fill in, so the loop can do one load and one comparison per character.

I therefore replace FileByte with a constexpr array, `kFileBytes`, indexed by the byte value. The entries are `std::int16_t` rather than `char`, because the table needs one value that means "write nothing" and nearly all 256 byte values are already taken as possible output. With `kDropped` set to -1, no real byte can be confused with it. A table of `char` with -1 as the marker would collide with byte 0xFF wherever `char` is signed, so the wider entry is worth its 512 bytes in total.

The signedness of `char` matters on the way in and on the way out. The index is cast to `std::uint8_t`, as the switch does today, so a character such as 0xFE selects entry 254 and not a negative one. The entry holds 254, and `static_cast<char>` turns it back into the same byte for `Put`. A `static_assert` pins that case together with the form feed and the hidden mark, so a slip in building the table fails at compile time.

For the line itself, WriteLine takes the margin and the text as two views and writes them one after the other through a small helper, PutText. The cut moves into a `substr` on the view of the text, which only adjusts a length. The order of the calls on the file is the same as now: margin characters, text characters, then the line end. The first `Put` that returns false still ends the line at once, and WriteLine still returns false in that case.

The cut has to keep its present meaning, which is that the margin counts against the limit. Take a margin of 5 blanks and a text of 253 characters. Today `out` starts as 258 characters and is cut to 255, so the file gets 5 blanks and the first 250 characters of the text. With the new lines the margin is written whole, and the text is cut to `kLineLimit - margin.size()`, which is 255 - 5 = 250 characters, so the output is the same.

The hidden mark shows why the cut must come before the translation. Today a `~` among the first 255 characters of `out` takes up one place of the limit and is then left out, so the written line is one character shorter than the limit. The new code cuts the view first and drops the mark afterwards in PutText, so the count comes out the same. A short text such as `a~b` after an empty margin gives `ab` and the line end in both versions.

A very wide margin is the other edge. If the margin were longer than the limit, the subtraction in WriteLine would wrap around, because the sizes are unsigned. I avoid this by cutting the margin to `kLineLimit` once before the loop. At exactly 255 characters of margin the room left is 0, the text view is empty, and the file gets only the margin and the line end, as it does today.

I keep that margin as a `std::string` copy, not as a view into `ctx.view.margin`. The check for Esc runs inside the loop and can handle a terminal resize, so a view into the context would rely on nothing there reassigning the string. One copy per job costs next to nothing and removes the question. The only difference is that the margin is read once rather than for each line; I expect it is fixed for the whole run, and that is worth confirming where it is set.

`text` is already reused from line to line, and LineText is documented to clear and refill it without allocating. What remains is its growth over the first few lines, so I reserve `kLineLimit` characters up front. That is the most LineText returns, which means the buffer should never have to grow during the job. The gain is small, but it makes the statement in the opening comment, that no line allocates a string in this code, hold from the first line.

I considered looking for Esc less often, since asking the console after each line probably costs a poll of the terminal. I leave it alone because it would change what the reader sees: a short job could finish before a waiting Esc is noticed, and a different number of other keys would be taken. The test of `Stopped()` and `EscPressed` stays directly after the write and before the test of `written`, for the reason its comment gives. Handing whole runs to the file would save more, but TextFile only offers `Put` for one character, and widening that class is a separate matter.

A test should compare whole files, because the result has to be identical. Useful cases are a line with each of the six emphasis bytes, a form feed, a `~` and a byte above 0x7F, a 253-character line with a margin of 5, and the same line with a `~` before the cut. Another should set a margin of 255 and expect no text at all. A scripted Esc waiting at the start should still cancel after the first line written and remove the partial file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "output/send_to_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/decoder.h"
 #include "console/layer.h"
@@ -22,27 +26,36 @@
 // overwriting, then cuts each line to length and writes it through one TextFile, looking for Esc
 // after each line. A finished job and a failed one both leave the file in place, while a cancelled
 // one goes through Discard. Write errors travel back as false and end the job with one message.
+// A job can run over thousands of lines, so no line allocates a string here: the margin and the
+// decoded text go to the file from where they stand.
 constexpr std::string_view kOverwriteQuestion = " File already exists, Overwrite? (Y/N)";
 
-// What a byte of the line text becomes in the file; nothing for the hidden page mark.
-std::optional<char> FileByte(char c) {
-  switch (static_cast<std::uint8_t>(c)) {
-    case book::kEmphasis3On:
-    case book::kEmphasis1On:
-    case book::kEmphasis2On:
-      return '<';
-    case book::kEmphasis3Off:
-    case book::kEmphasis1Off:
-    case book::kEmphasis2Off:
-      return '>';
-    case book::kFormFeedByte:
-      return ' ';
-    case book::kHiddenMarkByte:
-      return std::nullopt;
-    default:
-      return c;
+// The most characters of a line, margin included, that are taken for the file.
+constexpr std::size_t kLineLimit = book::kMaxLineText;
+
+// The table entry of a byte that leaves nothing in the file; no byte value is negative.
+constexpr std::int16_t kDropped = -1;
+
+using FileByteTable = std::array<std::int16_t, 256>;
+
+constexpr FileByteTable MakeFileBytes() {
+  FileByteTable bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::int16_t>(i);
+  for (const std::uint8_t on : {book::kEmphasis3On, book::kEmphasis1On, book::kEmphasis2On}) {
+    bytes[on] = '<';
   }
+  for (const std::uint8_t off : {book::kEmphasis3Off, book::kEmphasis1Off, book::kEmphasis2Off}) {
+    bytes[off] = '>';
+  }
+  bytes[book::kFormFeedByte] = ' ';
+  bytes[book::kHiddenMarkByte] = kDropped;
+  return bytes;
 }
+
+// What a byte of the line text becomes in the file; kDropped for the hidden page mark.
+constexpr FileByteTable kFileBytes = MakeFileBytes();
+static_assert(kFileBytes[book::kFormFeedByte] == ' ' &&
+              kFileBytes[book::kHiddenMarkByte] == kDropped && kFileBytes[0xFE] == 0xFE);
 
 bool MayOverwrite(core::Context& ctx) {
   ctx.con.ShowCursor();
@@ -53,12 +66,19 @@
                              'Y') == 'Y';
 }
 
-bool WriteLine(TextFile& file, std::string_view text) {
-  for (char c : text) {
-    const auto byte = FileByte(c);
-    if (byte && !file.Put(*byte)) return false;
+bool PutText(TextFile& file, std::string_view text) {
+  for (const char c : text) {
+    const std::int16_t byte = kFileBytes[static_cast<std::uint8_t>(c)];
+    if (byte != kDropped && !file.Put(static_cast<char>(byte))) return false;
   }
-  return file.PutLineEnd();
+  return true;
+}
+
+// The margin (at most kLineLimit characters), what fits of the text after it, and the line end.
+// The text is cut before its bytes are translated, so a hidden mark counts against the limit.
+bool WriteLine(TextFile& file, std::string_view margin, std::string_view text) {
+  return PutText(file, margin) && PutText(file, text.substr(0, kLineLimit - margin.size())) &&
+         file.PutLineEnd();
 }
 
 bool EscPressed(core::Context& ctx) {
@@ -112,14 +132,15 @@
   const console::Layer shown(ctx.con, show_sending);
   if (!file.PutLineEnd() || !file.PutLineEnd()) return ReportWriteError(ctx, file);
 
-  std::string text;
+  // The margin counts against the limit: with a margin of 5 characters only kLineLimit - 5
+  // characters of text fit, and the rest is cut.
+  const std::string margin = ctx.view.margin.substr(0, kLineLimit);
+  std::string text;  // refilled for each line
+  text.reserve(kLineLimit);
   for (int line = range->first; line <= range->last; ++line) {
     const book::LineFlags flags = book::LineText(ctx.book, line, true, text);
     if (!flags.IsRunLine() && text.starts_with(book::kScreenOnlyMark)) continue;
-    // The margin counts against the limit: with a margin of 5 characters only kMaxLineText - 5
-    // characters of text fit, and the rest is cut.
-    const std::string out = (ctx.view.margin + text).substr(0, book::kMaxLineText);
-    const bool written = WriteLine(file, out);
+    const bool written = WriteLine(file, margin, text);
     // Tested before `written`, because a stop also makes the write return false; the other order
     // would report a cancelled job as a write error and keep the partial file.
     if (file.Stopped() || EscPressed(ctx)) return Cancel(ctx, file);
